The wait arrangement test relies on competitors keeping every core busy, but it never learns whether they are running. If one cannot be started, or ends early, the real-clock runs go ahead on a quieter host and can pass without testing what they claim. Some competitors also give up needlessly: when the test runs as process 1, as in a container, and when a valid resulting niceness happens to be -1. They should keep running in both situations. An attempt that lacked a competitor should fail and say why, and that report should itself be tested.

The `Competitors` constructor forks one child per online core and keeps only the pids that `fork` returned successfully. A failed `fork` leaves no trace, because a negative result matches neither branch. A child that leaves early does so with `_exit(0)`, and it is first waited for in the destructor, which passes `nullptr` for the status. The test body therefore cannot tell a busy host from an idle one, although its name promises a busy one.

Two of the early exits are also wrong in themselves. The orphan check compares `getppid()` with 1, which assumes that pid 1 is never the test itself. In a container where the test program is pid 1, each child sees a parent of 1 and leaves at once. The check can miss as well: under a subreaper an orphan gets a parent other than 1 and goes on spinning if the test died before `prctl` took effect. Comparing with the pid that the constructor reads before forking is right in both situations.

The other exit is the `nice` call. It returns the new niceness, so -1 is a legitimate result as well as the error value, and only `errno` tells the two apart. If the test is started at niceness -1 and the competitors are asked for 0, `nice(0)` returns -1 and every child exits today. The same happens from -11 when the argument is 10. With `errno` cleared first and checked afterwards, both children carry on into their loop, and only a real refusal ends them.

Take the container example through both versions. Today `getppid()` gives 1, the condition holds, every child calls `_exit(0)`, and the three attempts run with no load from this test. With the new lines `parent` is 1 and `getppid()` is 1, so the comparison finds no difference, the children reach their loop, and `missing()` returns an empty string.

Repairing those two exits is not enough, because a process limit or a kill from outside can still leave a core without its competitor. I want the class to answer one question: which competitors are missing, and why. A single string serves that well. It is empty when all is in order, and otherwise it has one line per missing competitor, so `EXPECT_EQ` against an empty string prints the reasons without further code. A bare count would say that something went wrong but leave the maintainer guessing.

To give the reason, a failed `fork` is noted with its `strerror` text when it happens. A child whose niceness is refused now exits with `errno` as its exit code instead of 0, and the parent turns that code back into text. The orphan exit keeps its 0, since a living parent never gets to read it. A child ended by a signal is reported with the signal number.

The way of asking needs care. `waitpid` with `WNOHANG` would reap a child that has ended, and the destructor would later send `SIGKILL` to a pid that the system may have given to another process. `waitid` with `WNOWAIT` leaves the ended child waitable, so its pid stays reserved and the destructor works unchanged. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, because the structure starts zeroed, and that is how `missing()` recognises it.

The check belongs after each real-clock run, not before it. Immediately after the constructor a child may not have reached its `nice` call yet, so an early look could find it running just before it exits. A competitor that is still there when the run has finished has existed for the whole of that run. This does not prove how much processor time it received, only that it was present to compete, which is the part that fails silently now. I use `EXPECT_EQ` and not an assertion that stops the test, so the refresh comparisons are still made and a failure shows both the figures and the missing competitor.

The reporting deserves its own test, since a `missing()` that always returned an empty string would look perfectly healthy. The test first asserts that nothing is missing, which also guarantees at least one pid, because the constructor always tries at least once. It then kills the first competitor and waits for its end with `WNOWAIT`, so that the answer does not depend on timing. The expected text is "killed by signal " followed by the value of `SIGKILL` and a newline. For that the class needs a small read-only accessor for its pids.

On a host where the competitors start and stay alive, the existing cases meet the same refresh and colour expectations as before. The visible difference is that a host which refuses a process now gets a failure with a reason, where it could get a pass that meant little. The opening comment should say so, because it describes what each case demands.

@@ -2,7 +2,8 @@
 // clock, with every core kept busy by competitors at the program's own
 // priority, takes the refreshes the virtual clock's run of it takes: no wait
 // takes two refreshes because of where the program's own reads fell, and a
-// wait for each line's blank keeps its lines. Every case runs three times.
+// wait for each line's blank keeps its lines. Every case runs three times, and
+// fails when a core was without its competitor: a quiet host shows nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,17 +27,23 @@
 public:
     explicit Competitors(int niceness) {
         const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        const pid_t parent = getpid();
         for (long i = 0; i < (cores > 0 ? cores : 1); i++) {
             const pid_t pid = fork();
             if (pid == 0) {
-                // Gone with the test, however it ends.
+                // Gone with the test, however it ends. The test itself may
+                // be process 1 (in a container), so 1 tells no orphan.
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (getppid() == 1) _exit(0);
-                if (nice(niceness) == -1) _exit(0);
+                if (getppid() != parent) _exit(0);
+                // -1 is a niceness too: errno tells a refusal, and is the
+                // exit code that missing() reads.
+                errno = 0;
+                if (nice(niceness) == -1 && errno != 0) _exit(errno);
                 for (volatile unsigned long n = 0;; n++) {
                 }
             }
             if (pid > 0) pids_.push_back(pid);
+            if (pid < 0) unstarted_ += std::string("not started: ") + std::strerror(errno) + "\n";
         }
     }
     ~Competitors() {
@@ -44,9 +53,43 @@
     Competitors(const Competitors &) = delete;
     Competitors &operator=(const Competitors &) = delete;
 
+    const std::vector<pid_t> &pids() const { return pids_; }
+
+    // A line for each competitor that is not running, with the reason; empty
+    // when every core has its own. One that ended is left for the destructor
+    // to reap, so that its pid cannot pass to another process before then.
+    std::string missing() const {
+        std::string lines = unstarted_;
+        for (const pid_t pid : pids_) {
+            siginfo_t info = {};
+            if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                lines += std::string("lost: ") + std::strerror(errno) + "\n";
+                continue;
+            }
+            if (info.si_pid == 0) continue;   // still running
+            if (info.si_code == CLD_EXITED)
+                lines += std::string("refused its niceness: ") + std::strerror(info.si_status) + "\n";
+            else
+                lines += "killed by signal " + std::to_string(info.si_status) + "\n";
+        }
+        return lines;
+    }
+
 private:
     std::vector<pid_t> pids_;
+    std::string unstarted_;   // a line for each that fork refused
 };
+
+TEST(Competitors, OneThatEndsIsToldWithItsReason) {
+    const Competitors busy(0);
+    ASSERT_EQ(busy.missing(), "");
+    const pid_t first = busy.pids().front();
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    // Until it has ended, without reaping it.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, (id_t)first, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(busy.missing(), "killed by signal " + std::to_string(SIGKILL) + "\n");
+}
 
 struct Figures {
     unsigned long long refreshes = 0;
@@ -105,6 +148,8 @@
     for (int attempt = 0; attempt < 3; attempt++) {
         SCOPED_TRACE(attempt);
         const Figures real = run(c.how, c.waits, "real");
+        // Asked after the run: one that is there now was there all through it.
+        EXPECT_EQ(busy.missing(), "") << "the host was not kept busy on every core";
         EXPECT_GE(real.refreshes, exact.refreshes) << real.err;
         EXPECT_LE(real.refreshes, exact.refreshes + c.extra) << real.err;
         // Work in the pulse gets all of it: as many colours as the virtual
